The two real-file tests each spell out the same two dates and the same time of day, so the facts the files share are kept twice and can drift apart. The workbook that is written and read back is compared on its first date only. State the shared values once, have the read-back workbook checked for both dates, and make a failed value check say which workbook it concerns.

Both tests open a workbook, bind its first sheet to `s`, and then make the same three comparisons: row 2, column 2 is 5 January 2008, row 3, column 2 is 29 February 2024, and row 2, column 3 is 8.5 / 24. That repetition is the point of the tests, because the two files are meant to read as the same values. Today, though, nothing ties the two copies together. Someone who changes a date in one test can leave the other behind, and both still look complete. The second test has a further comparison on `back`, the workbook read from the newly written file, and it repeats only the first of the two dates.

I want the shared values in one place, so I put the two dates in `expect_the_days` and build `expect_the_days_and_time` on top of it. A single helper with all three comparisons would serve the two source files, but `back` is compared only on a date today. Using such a helper there would also demand that the time survive writing to within the tolerance of `EXPECT_DOUBLE_EQ`. That depends on how many digits the writer gives a fraction, which still has to be checked, so I keep the time out of that comparison. Whole serials carry no such doubt, which makes the second date a safe addition for `back`.

The helpers take the `Workbook`, as `format_at` already does, so the tests no longer need `s`. Moving assertions into a function has one cost: a failure is reported at the helper's line, which is the same for every caller. I therefore pass a short name and stream it into each comparison. The file names already used in the tests are enough for this: "日期.xls", "1904.xlsx" and "1900.xlsx".

Two inputs show the effect. In the 1900 system, 5 January 2008 is serial 39452 and 29 February 2024 is serial 45351. For a source workbook that holds 39452, 45351 and 8.5 / 24, the old and new comparisons both pass. Now suppose `back` holds 39452 in row 2 but 45350 in row 3. The present test passes, because it looks only at row 2. With `expect_the_days` it fails on 45350 against 45351, and the message carries "1900.xlsx".

The rest of both tests stays as it is: the format code and the styles part in the first, and the absence of `date1904` from the workbook part in the second. The comparisons remain `EXPECT_` ones, so a wrong date does not stop the later checks from running. The remark that a time alone stays a time moves to the comment on the helper that now makes that comparison. No new include is needed, since the helpers use only types and functions the tests already use.

@@ -31,12 +31,23 @@
   return cell != nullptr ? book.styles.get(cell->style).number_format : "";
 }
 
+// The days both files hold, on their first sheet. `which` names the workbook
+// when a check fails.
+void expect_the_days(const spreadsheet::Workbook& book, const std::string& which) {
+  const spreadsheet::Sheet& s = *book.sheets[0];
+  EXPECT_EQ(number_at(s, 2, 2), *spreadsheet::date_serial(2008, 1, 5)) << which;
+  EXPECT_EQ(number_at(s, 3, 2), *spreadsheet::date_serial(2024, 2, 29)) << which;
+}
+
+// The days, and the time beside them: a time alone stays a time.
+void expect_the_days_and_time(const spreadsheet::Workbook& book, const std::string& which) {
+  expect_the_days(book, which);
+  EXPECT_DOUBLE_EQ(number_at(*book.sheets[0], 2, 3), 8.5 / 24) << which;
+}
+
 TEST(RealFiles, AnXlwtDateKeepsItsDayAndIsWrittenWithItsFormatSpelledOut) {
   std::unique_ptr<spreadsheet::Workbook> book = readers::read_any(kReal + "日期.xls");
-  const spreadsheet::Sheet& s = *book->sheets[0];
-  EXPECT_EQ(number_at(s, 2, 2), *spreadsheet::date_serial(2008, 1, 5));
-  EXPECT_EQ(number_at(s, 3, 2), *spreadsheet::date_serial(2024, 2, 29));
-  EXPECT_DOUBLE_EQ(number_at(s, 2, 3), 8.5 / 24);
+  expect_the_days_and_time(*book, "日期.xls");
   EXPECT_EQ(format_at(*book, 2, 2), "yyyy\"年\"m\"月\"d\"日\"");
   // The styles part names the code under an id of its own, never 31.
   const std::string styles = xlsx::write_styles(*book);
@@ -49,16 +60,13 @@
 TEST(RealFiles, A1904WorkbookReadsTheSameDaysAndIsWrittenIn1900) {
   test::TempFolder dir;
   std::unique_ptr<spreadsheet::Workbook> book = xlsx::read_workbook(kReal + "1904.xlsx");
-  const spreadsheet::Sheet& s = *book->sheets[0];
-  EXPECT_EQ(number_at(s, 2, 2), *spreadsheet::date_serial(2008, 1, 5));
-  EXPECT_EQ(number_at(s, 3, 2), *spreadsheet::date_serial(2024, 2, 29));
-  EXPECT_DOUBLE_EQ(number_at(s, 2, 3), 8.5 / 24);  // a time alone stays a time
+  expect_the_days_and_time(*book, "1904.xlsx");
   const std::string path = dir.file("1900.xlsx");
   xlsx::write_workbook(*book, path);
   const std::string workbook_xml = xlsx::PackageReader(path).read("xl/workbook.xml");
   EXPECT_EQ(workbook_xml.find("date1904"), std::string::npos) << workbook_xml;
   std::unique_ptr<spreadsheet::Workbook> back = xlsx::read_workbook(path);
-  EXPECT_EQ(number_at(*back->sheets[0], 2, 2), *spreadsheet::date_serial(2008, 1, 5));
+  expect_the_days(*back, "1900.xlsx");
 }
 
 }  // namespace
